When `accepts()` refuses a detection file, the reason is one fixed sentence, and apart from the build number it carries no figures. "文件长度与文件头记录的数量不符" does not say which length the header calls for, or how far the file is from it, so a truncated copy looks the same as a wrong count in the header.

Each refusal reason should keep its present sentence and follow it, in brackets, with the values that led to the refusal. Which files are accepted, and the order of the checks, must stay exactly as they are.

`accepts()` reports a refusal through the `fail` lambda, which stores one string in `*reason` and returns false. Of the sentences passed to it, only the one for the version has a placeholder, filled with the build number. The others are constant: file shorter than the header, negative group count, deleted channels out of range, length not matching the counts, group count not matching the length. At each of these points the function holds the numbers that decided the matter, and it drops them.

The loss matters most for the length checks. Take an analysis header with `waveGroupCnt` 10 and `deleteChannelCnt` 2. Its analysis area is 28 records of 1056 bytes, or 29568 bytes, so the whole file should take 10240 + 656280 + 29568 = 696088 bytes. If the file has 695088 bytes, `rest` is 655280, which is not a multiple of 65628, and the reason is just "文件长度与文件头记录的数量不符". Whoever reads it has to open the header and redo this arithmetic to learn that 1000 bytes are missing.

With the change, the same file gives "文件长度与文件头记录的数量不符（文件头记录测点 10 个、分析记录 28 条，应为 696088 字节，实际 695088 字节，缺少 1000 字节）". The size of the gap is often a hint by itself. A difference of 1056 bytes is one analysis record, which suggests that `deleteChannelCnt` is off by one, while an odd number of bytes suggests an interrupted copy. I state the difference and leave the diagnosis to the reader, because the same number can have more than one cause.

The `qDebug` line in the length branch already prints the file size, `GroupSize` and the area, so extending that output would be the obvious alternative. But debug output is separate from the reason, and it does not reach a caller that keeps the string. Both `kvrdocument.cpp` and `surveyscan.cpp` pass a `reason` to `accepts()`, so the string is the right carrier. I leave the debug lines as they are.

I keep every present sentence as its own source text for `QCoreApplication::translate` and add the figures as a second text. Writing the numbers into the old sentences would change their source texts, and any translation keyed on them would stop matching. It also means that a reader, or a search through a log, still finds the familiar sentence at the start of the reason. `fail` therefore takes two arguments, the sentence and the detail, and a small helper joins them with full-width brackets.

The joining needs some care with `QString::arg`. The version sentence contains the build number, and the new detail for that case quotes the type/version text, so both can hold arbitrary characters from the header. If I chained two `arg()` calls, a "%2" inside the first string would be taken for a placeholder by the second call. The overload that takes both strings at once replaces them in a single pass, so I use it wherever header text is involved. The chained form remains for plain numbers, which cannot contain a percent sign.

For the version refusal, the build number alone can be puzzling. The test is a text comparison against "1510", and an empty build number leaves a hole in the middle of the sentence. The detail quotes the whole type/version text and says that the build number must be greater than 1510 when compared as text. If the text is empty, it says that the header has none, since quoting an empty string would help nobody. I put "1510" in a local variable, so that the comparison and the message use the same value.

The two count checks are simple. A negative `waveGroupCnt` is reported with its value. For deleted channels, the detail gives the recorded number, the number of groups and the allowed range. With 10 groups and 31 deleted channels, the reason becomes "删除通道数超出范围（文件头记录删除通道 31 个，测点 10 个，允许范围为 0 到 30）". The upper bound is computed in `qint64`, just as the condition does, so a large group count does not overflow in the message either.

An original file needs its own wording in the length branch. The later comparison of the group count with the length applies only when `!isOriginal(head)`, so an expected length derived from `waveGroupCnt` would suggest a rule that `accepts()` does not apply. What is wrong there is that the bytes after the header do not form whole groups. For a file of 141596 bytes, `rest` is 131356, so the detail reports 2 complete groups, 100 bytes left over, and 65528 bytes still needed to fill another group.

That wording relies on `rest` not being negative for an original file. This holds: `area` stays 0 in that case, and a file shorter than `FILE_HEAD_SIZE` has already been refused. An analysis file can reach the branch with a negative `rest`, when the records alone would need more room than the file has. The expected-length wording handles that without a special case, because it compares two whole file lengths and never divides `rest`.

The last check catches an analysis file whose length does make whole groups, but not as many as the header counts. For the example header and a file of 630460 bytes, `rest` is exactly 9 × 65628. The reason then says that the length has room for 9 groups, followed by the same layout description with 65628 bytes missing. Neither length refusal can report a difference of zero for an analysis file: an exact match would mean that `rest` equals `waveGroupCnt` times `GroupSize`, and such a file passes both conditions. So the choice between "缺少" and "多出" needs no third form.

The helpers go into an unnamed namespace inside `fileformat`, since nothing outside has a use for them and the public interface stays as it is. The detail is built even when the caller passes no `reason`. That costs a few small strings on a path that ends in a refusal anyway, and passing callables to `fail` just to avoid it would make the checks harder to read. The comment at the top of the file describes what `accepts()` does, so it gains a sentence about the figures.

What a caller can notice is limited to longer reason strings. The conditions, their order and the returned values do not change, so `completeGroupCount` and the code after an accepted file are unaffected. The header describes the reason as being for the log, where a longer line does no harm. It is still worth checking that no dialog squeezes it into a narrow label, and that no code compares the full string for equality.

The existing acceptance test calls `accepts()` without a `reason` and should hold as it stands. New tests should pin the strings for the cases above: the short and the surplus analysis file, the nine-group file, the original file with 100 extra bytes, and 31 deleted channels out of 30. A header with empty type/version text and one whose text contains "%2" are also worth a case, because those are where the message code itself could go wrong. A check that each reason still starts with its old sentence would protect anyone who searches for it.

@@ -2,7 +2,8 @@
  * Applies the format rules that need only the header and the file size. Each function decodes the
  * type/version text from the header afresh and keeps no state between calls. accepts() checks a
  * file in a fixed order: its size, the build number, the counts, then whether the length fits the
- * layout. The version helpers decide whether a file is of an old format and rewrite its text, and
+ * layout. The reason for a refusal ends with the figures it rests on, in brackets. The version
+ * helpers decide whether a file is of an old format and rewrite its text, and
  * both rewriting functions set the header's ModTypeOrVersion bit so that a later write can tell
  * the header changed.
  */
@@ -13,6 +14,74 @@
 #include <limits>
 
 namespace fileformat {
+
+namespace {
+
+// Puts the figures of a refusal in brackets behind its fixed sentence. Both parts go in with one
+// arg() call, because the sentence can carry text from the header, and a "%2" in that text must
+// not be taken for a placeholder.
+QString withDetail(const QString &why, const QString &detail)
+{
+    return QCoreApplication::translate("FileFormat", "%1（%2）").arg(why, detail);
+}
+
+// The text the build number was taken from, and the build number it has to exceed. An empty text
+// is named as such, since quoting it would show nothing.
+QString buildNumberDetail(const FileHead &head, const QString &refused)
+{
+    const QString text = decodeText(head.fileTypeVersion);
+    if (text.isEmpty())
+        return QCoreApplication::translate("FileFormat", "文件头中没有类型和版本文字");
+    return QCoreApplication::translate("FileFormat", "类型和版本文字为 \"%1\"，版本号按文字比较须大于 %2")
+        .arg(text, refused);
+}
+
+// The recorded number of deleted channels and the range allowed for it: 10 groups allow 0 to 30.
+QString deletedChannelDetail(const FileHead &head)
+{
+    const qint64 channels = 3 * qint64(head.waveGroupCnt);
+    return QCoreApplication::translate("FileFormat", "文件头记录删除通道 %1 个，测点 %2 个，允许范围为 0 到 %3")
+        .arg(head.deleteChannelCnt)
+        .arg(head.waveGroupCnt)
+        .arg(channels);
+}
+
+// Expected and actual length of a file, and how many bytes are missing or left over. Only called
+// for lengths that differ.
+QString lengthDetail(qint64 expected, qint64 actual)
+{
+    const qint64 difference = actual - expected;
+    const QString text = difference < 0
+        ? QCoreApplication::translate("FileFormat", "应为 %1 字节，实际 %2 字节，缺少 %3 字节")
+        : QCoreApplication::translate("FileFormat", "应为 %1 字节，实际 %2 字节，多出 %3 字节");
+    return text.arg(expected).arg(actual).arg(qAbs(difference));
+}
+
+// The layout an analysis header describes against the length of the file. `area` is the size of
+// the analysis records in bytes: 10 groups with 2 deleted channels give 28 records and a file of
+// 696088 bytes.
+QString analysisLayoutDetail(const FileHead &head, qint64 fileSize, qint64 area)
+{
+    const qint64 groups = head.waveGroupCnt;
+    const qint64 expected = FILE_HEAD_SIZE + groups * GroupSize + area;
+    return QCoreApplication::translate("FileFormat", "文件头记录测点 %1 个、分析记录 %2 条，%3")
+        .arg(groups)
+        .arg(area / AnaDataSize)
+        .arg(lengthDetail(expected, fileSize));
+}
+
+// An original file is not held to the count in its header, so only the incomplete group at its
+// end is described. `rest` is the number of bytes after the header.
+QString originalLayoutDetail(qint64 rest)
+{
+    const qint64 extra = rest % GroupSize;
+    return QCoreApplication::translate("FileFormat", "文件头之后有完整测点 %1 个，余下 %2 字节，还差 %3 字节才满一个测点")
+        .arg(rest / GroupSize)
+        .arg(extra)
+        .arg(GroupSize - extra);
+}
+
+} // namespace
 
 QString buildNumberText(const FileHead &head)
 {
@@ -39,30 +108,36 @@
 
 bool accepts(const FileHead &head, qint64 fileSize, QString *reason)
 {
-    auto fail = [reason](const QString &why) {
+    auto fail = [reason](const QString &why, const QString &detail) {
         if (reason)
-            *reason = why;
+            *reason = withDetail(why, detail);
         return false;
     };
     if (fileSize < FILE_HEAD_SIZE)
-        return fail(QCoreApplication::translate("FileFormat", "文件短于文件头"));
+        return fail(QCoreApplication::translate("FileFormat", "文件短于文件头"),
+                    QCoreApplication::translate("FileFormat", "文件头需 %1 字节，实际 %2 字节")
+                        .arg(FILE_HEAD_SIZE)
+                        .arg(fileSize));
 
     const QString build = buildNumberText(head);
     qDebug("SVN版本号为 ... %s", qPrintable(build));
     // The build number is compared as text, not as a number: "1511" passes, while "1510" itself is
     // refused.
-    if (!(QString::compare(QStringLiteral("1510"), build, Qt::CaseSensitive) < 0))
-        return fail(QCoreApplication::translate("FileFormat", "版本号 %1 不被接受").arg(build));
+    const QString refused = QStringLiteral("1510");
+    if (!(QString::compare(refused, build, Qt::CaseSensitive) < 0))
+        return fail(QCoreApplication::translate("FileFormat", "版本号 %1 不被接受").arg(build),
+                    buildNumberDetail(head, refused));
 
     if (head.waveGroupCnt < 0)
-        return fail(QCoreApplication::translate("FileFormat", "测点数为负"));
+        return fail(QCoreApplication::translate("FileFormat", "测点数为负"),
+                    QCoreApplication::translate("FileFormat", "文件头记录测点 %1 个").arg(head.waveGroupCnt));
     qint64 area = 0;
     if (!isOriginal(head)) {
         qDebug("header.info.deleteChannelCnt ... %d", head.deleteChannelCnt);
         // The range is checked before the area is computed, so the area used below is never
         // negative.
         if (head.deleteChannelCnt < 0 || qint64(head.deleteChannelCnt) > 3 * qint64(head.waveGroupCnt))
-            return fail(QCoreApplication::translate("FileFormat", "删除通道数超出范围"));
+            return fail(QCoreApplication::translate("FileFormat", "删除通道数超出范围"), deletedChannelDetail(head));
         area = analysisAreaSize(head);
     }
     const qint64 rest = fileSize - FILE_HEAD_SIZE - area;
@@ -70,12 +145,18 @@
     // file must also match its count below.
     if (rest < 0 || rest % GroupSize != 0) {
         qDebug("文件数据格式不对 ... %lld, %d, %d!", (long long)fileSize, GroupSize, int(area));
-        return fail(QCoreApplication::translate("FileFormat", "文件长度与文件头记录的数量不符"));
+        const QString detail =
+            isOriginal(head) ? originalLayoutDetail(rest) : analysisLayoutDetail(head, fileSize, area);
+        return fail(QCoreApplication::translate("FileFormat", "文件长度与文件头记录的数量不符"), detail);
     }
     // An analysis file must hold exactly the groups its header counts,
     // otherwise its records would be read from inside the wave data.
-    if (!isOriginal(head) && rest / GroupSize != head.waveGroupCnt)
-        return fail(QCoreApplication::translate("FileFormat", "测点数与文件长度不符"));
+    if (!isOriginal(head) && rest / GroupSize != head.waveGroupCnt) {
+        const QString detail = QCoreApplication::translate("FileFormat", "按长度可放测点 %1 个，%2")
+                                   .arg(rest / GroupSize)
+                                   .arg(analysisLayoutDetail(head, fileSize, area));
+        return fail(QCoreApplication::translate("FileFormat", "测点数与文件长度不符"), detail);
+    }
     return true;
 }
 
